The pressure-level interpolation keeps its own count of the ten fields and its own list of their names, although pressure_levels.hpp already declares both. It also holds the source fields and the output fields in two separate lists that agree only by position, so a slip in the order of either one would compile and write a field into the wrong output. Let the file rely on the declared count and names, and state each source together with its output. Results, the order of the shape checks and their diagnostics must stay as they are.

The interpolation handles ten fields, and this file describes them several times over. `kFieldCount` says there are ten, `field_pairs` lists ten source pointers and then ten target pointers, and `check_source_shapes` has a local `names` array with ten strings. These descriptions are tied together only by position: index 3 means `tt` in all of them because somebody typed them in the same order.

Two of these descriptions are plain duplicates. The header pressure_levels.hpp declares `kPressureFieldCount`, which is 10, and `kPressureFieldNames`, which holds `uu`, `vv`, `ww`, `tt`, `td`, `qt`, `gh`, `qq`, `cw` and `rh` in write order. That is the same sequence as the local `names`. Keeping a second copy here means that a change of the declared table could leave the diagnostics of this file behind without any complaint from the compiler.

The positional link between `source` and `target` is the more dangerous part. Every element of `source` has the type `const Field3*` and every element of `target` has the type `Field3*`. If `&p.qq` and `&p.cw` changed places in the second list, the code would still compile, every shape would still be right, and the two outputs would be exchanged. To review the present initialiser, one has to count along two rows of ten entries.

I therefore want the unit to be one field rather than one list. A small `FieldPair` holds a source pointer and its target pointer, and `FieldPairs` becomes a `std::array` of `kPressureFieldCount` such pairs. Each line of the initialiser then reads like `FieldPair{&f.qq, &p.qq}`, where a mismatch is visible within the line. The loops that need only the pairs can run over them directly, which removes the index and its casts to `std::size_t` from the innermost loop.

The header also declares `PressureSources`, and I considered using it for the source half next to a similar array of targets. That would reuse one more declared type, but it would keep the two parallel lists, which is the awkwardness I most want to remove. Putting the name into each pair is another possibility. I decide against it because it would again spell out the names that `kPressureFieldNames` already provides. The shape check is thus the one place that still needs an index, since it walks the names and the pairs together.

Taking the count from the header brings one trap. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with null pointers, so a larger `kPressureFieldCount` with an unchanged list here would end in a null dereference. I avoid this by letting `std::array` deduce its length from the listed pairs in the return statement. The function returns `FieldPairs`, so a list of any other length has a different type and does not compile. A short comment above the function records this, because the spelling would otherwise look like a matter of taste. Class template argument deduction is no new demand on the compiler, as the header already uses `std::span`.

The arithmetic does not change. Take a column whose layer `k` has pressure 960 and whose layer `k + 1` has 940, with a target of 950. Then `upper` is 940 and `w` is 10 / 20, that is 0.5. If `tt` is 10 at layer `k` and 20 at layer `k + 1`, the present code stores 0.5 * 20 + 0.5 * 10 = 15 through `fields.target[3]`. The new code stores the same 15 through the target of the fourth pair, which is `&p.tt`. A NaN `w` still skips the whole loop over the fields, so the level stays undefined for all ten.

The shape check behaves the same as well. `pp` is still examined first, then the ten sources from `uu` to `rh`. If only `rh` has the wrong number of layers, the present loop reaches index 9 and passes `names[9]`, which is "rh", along with `kPrefix`. The new loop also reaches index 9 and passes `kPressureFieldNames[9]`, which is again "rh". `require_agrid_shape` takes the name as a `std::string_view`, so both forms give it equal text and the diagnostic cannot differ.

Nothing outside the file has to follow. The frame loop and the product tests call `interpolate_to_pressure_levels` with sizes, fields and an output set, and that signature stays. The most useful test gives each of the ten sources a distinct constant value and checks that each output carries its own source's value at a bracketed level, since this would expose any exchange of fields. A second one could give a single source a wrong shape and check the field name in the diagnostic. I still have to check whether the existing tests already cover both.

@@ -11,25 +11,36 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
+// One interpolated field: the A-grid member read and the member it fills.
+struct FieldPair {
+  const Field3* source;
+  Field3* target;
+};
+using FieldPairs = std::array<FieldPair, kPressureFieldCount>;
 
-struct FieldPairs {
-  std::array<const Field3*, kFieldCount> source;
-  std::array<Field3*, kFieldCount> target;
-};
-
+// In the order of kPressureFieldNames. The array's length is deduced from
+// the list, so a list that is not kPressureFieldCount long does not compile.
 FieldPairs field_pairs(const AGridFields& f, PressureLevelFields& p) {
-  return {{&f.uu, &f.vv, &f.ww, &f.tt, &f.td, &f.qt, &f.gh, &f.qq, &f.cw, &f.rh},
-          {&p.uu, &p.vv, &p.ww, &p.tt, &p.td, &p.qt, &p.gh, &p.qq, &p.cw, &p.rh}};
+  return std::array{
+      FieldPair{&f.uu, &p.uu},
+      FieldPair{&f.vv, &p.vv},
+      FieldPair{&f.ww, &p.ww},
+      FieldPair{&f.tt, &p.tt},
+      FieldPair{&f.td, &p.td},
+      FieldPair{&f.qt, &p.qt},
+      FieldPair{&f.gh, &p.gh},
+      FieldPair{&f.qq, &p.qq},
+      FieldPair{&f.cw, &p.cw},
+      FieldPair{&f.rh, &p.rh},
+  };
 }
 
 void check_source_shapes(const GridSizes& sizes, const AGridFields& fields,
                          const FieldPairs& pairs) {
-  const char* names[kFieldCount] = {"uu", "vv", "ww", "tt", "td", "qt", "gh", "qq", "cw", "rh"};
   constexpr std::string_view kPrefix = "tevanor: cannot interpolate to pressure levels: ";
   require_agrid_shape(kPrefix, "pp", fields.pp, sizes);
-  for (int f = 0; f < kFieldCount; ++f)
-    require_agrid_shape(kPrefix, names[f], *pairs.source[static_cast<std::size_t>(f)], sizes);
+  for (std::size_t f = 0; f < pairs.size(); ++f)
+    require_agrid_shape(kPrefix, kPressureFieldNames[f], *pairs[f].source, sizes);
 }
 
 // One row j of every level. Each column keeps its own search start, reset to
@@ -51,9 +62,9 @@
       const float upper = pp(i, j, k + 1);
       const float w = (target - upper) / (pp(i, j, k) - upper);
       if (std::isnan(w)) continue;  // a NaN pressure: leave the level undefined
-      for (int f = 0; f < kFieldCount; ++f) {
-        const Field3& s = *fields.source[static_cast<std::size_t>(f)];
-        (*fields.target[static_cast<std::size_t>(f)])(i, j, level) =
+      for (const FieldPair& f : fields) {
+        const Field3& s = *f.source;
+        (*f.target)(i, j, level) =
             (1.0f - w) * s(i, j, k + 1) + w * s(i, j, k);
       }
       k0 = k;
@@ -68,7 +79,8 @@
   const int nx = sizes.nx, ny = sizes.ny, nz = sizes.nz;
   const FieldPairs pairs = field_pairs(fields, out);
   check_source_shapes(sizes, fields, pairs);
-  for (Field3* f : pairs.target) f->resize(nx, ny, kPressureLevelCount, kUndefinedValue);
+  for (const FieldPair& f : pairs)
+    f.target->resize(nx, ny, kPressureLevelCount, kUndefinedValue);
   if (nz < 2) return;  // no pair of mid-layers brackets anything
   std::vector<int> search_start;
   for (int j = 1; j <= ny; ++j) interpolate_row(j, nx, nz, fields.pp, pairs, search_start);
